The register editor's tests check that a salary one past the smallest is refused, but they then leave the field with Escape, so no value at a limit is ever stored. An off-by-one in the record or the save could go unnoticed. Please cover an employee's name, address and telephone number filled to capacity, plus the smallest and the largest salary. Each should be typed with the keyboard, with the character that goes too far refused. The tests should then confirm that the record holds the value and that the saved file matches what the core's writer produces.

The salary check at the end of `kodlapGepeleskor` types `-2147483649`, expects the editor to hold `-214748364`, and then presses Escape. That proves the refusal of a value one past the smallest, but nothing else. The edit is abandoned, so no limit value goes through the commit, into the record or out to the file. The largest salary is not typed in these lines at all.

The gap matters because the validator is only the first of several steps. Committing an editor, turning the text into a salary, encoding the record and saving it each have their own chance of being one off. `data::TElem` stores the texts with a length byte and capacities of 28, 26 and 9, and the salary as a signed 32-bit integer. A conversion that goes wrong only at the smallest integer, or a field that loses its last character, passes a test that ends with Escape.

I add one test that fills the fields, commits them with Enter and saves once. I could replace the Escape in `kodlapGepeleskor` with Enter, but that test is about which characters a field accepts, and the value left there is not a limit anyway. A separate `hatarertekekMentese` says what it pins down, and a failure in it points at the limits. The text lengths come from `Kapacitas` of the record's own members, so the test follows the record layout instead of repeating its numbers.

For the texts and the smallest salary, a small lambda types the limit value with one more `0` behind it. It expects the editor to hold just the limit value, and then commits it. For the address this means 26 times `c` and a `0`: the `0` is refused and 26 characters remain. For the salary, `-21474836480` leaves `-2147483648`, since the last digit takes the number out of range. The same keystrokes therefore cover the refusal and the acceptance of the value right at the edge.

The largest salary needs a different input. An extra digit after `2147483647` would overshoot by a factor of ten, which a sloppy bound could still catch. So I type `2147483648`, one past the largest, and expect `214748364`, which mirrors the present check at the lower end. Typing `7` after that gives `2147483647`, and Enter commits it. Under the present lines neither of these inputs occurs, and the only boundary input, `-2147483649`, ends with nothing stored.

To look at the stored values I need the record behind a row. `kodlapGepeleskor` already does this with a long chain through `Modell()`, `Nyilvantartas()` and `Rekordok()`. The new test needs it three times, so I give `TKornyezet` an `Elem` helper beside `Alak` and let `kodlapGepeleskor` use it too. Its check stays the same: the name's bytes are compared with the Windows-1250 form of `Őrsi Ödön€`. The helper returns the record by value, and `std::string` copies the name before that temporary ends, so no view dangles.

Order matters in one place. Rows are found by name, so renaming `D7` to 28 times `n` comes last among the edits, and the row is then looked up under its new name. The address, telephone number and smallest salary go to `D4`, the largest salary to `D5`. In `Minta`, which is `EKTDDTD`, these three employees are the records at indices 3, 4 and 6, and the expected register is changed at the same indices.

The test pins down two things. Before the save, the records hold the full texts and the two integer limits, compared with `std::numeric_limits`, which is why `<limits>` is included directly. After Ctrl+S the window is no longer modified, and the file equals what `teszt::MagIrasa` writes for the expected records. Comparing whole files also catches damage to a neighbouring field or record. I compare stored numbers and not displayed ones, because the grouping of a salary on screen is a separate matter from its range.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <filesystem>
+#include <limits>
 
 #include "data/hiba.h"
 #include "kornyezet/ablak_kornyezet.h"
@@ -102,6 +103,10 @@
     Gepel(Szerkeszto(), Szoveg);
   }
   std::string Alak() const { return teszt::U(teszt::Alak(Modell().Nyilvantartas())); }
+  // The record of a row, as the register holds it now.
+  data::TElem Elem(const QModelIndex& Index) const {
+    return Modell().Nyilvantartas().Rekordok().Elem(Modell().Rekord(Index));
+  }
 };
 
 }  // namespace
@@ -116,6 +121,7 @@
   void billentyuzetesBejaras();
   void kapacitasGepeleskor();
   void kodlapGepeleskor();
+  void hatarertekekMentese();
   void torlesKerdez();
   void valtozasALemezen();
   void ujratoltesHibas();
@@ -281,9 +287,7 @@
   Gepel(K.Szerkeszto(), U8("Ödön€"));
   K.Billentyu(Qt::Key_Return);
   QVERIFY(K.Sor(U8("Őrsi Ödön€")).isValid());
-  const data::TElem Elem =
-      K.Modell().Nyilvantartas().Rekordok().Elem(K.Modell().Rekord(K.Sor(U8("Őrsi Ödön€"))));
-  QCOMPARE(std::string(Elem.Nev.Szoveg()), teszt::W("Őrsi Ödön€"));
+  QCOMPARE(std::string(K.Elem(K.Sor("Őrsi Ödön€")).Nev.Szoveg()), teszt::W("Őrsi Ödön€"));
   // The salary takes digits and grouping only.
   K.Gepeles(K.Sor("D5", 3), QStringLiteral("12a3"));
   QCOMPARE(K.Szerkeszto()->text(), QStringLiteral("123"));
@@ -293,6 +297,47 @@
   Gepel(K.Szerkeszto(), QStringLiteral("-2147483649"));  // one past the smallest
   QCOMPARE(K.Szerkeszto()->text(), QStringLiteral("-214748364"));
   K.Billentyu(Qt::Key_Escape);
+}
+
+// A text that fills its field and the salary's two limits are taken whole,
+// kept in the record and written to the file.
+void SzerkesztoAblakTeszt::hatarertekekMentese() {
+  TKornyezet K;
+  K.Megnyitas(teszt::Vaz(Minta));
+  K.Fa().expandAll();
+  const std::string Nev(decltype(data::TElem::Nev)::Kapacitas, 'n');
+  const std::string Cim(decltype(data::TElem::Cim)::Kapacitas, 'c');
+  const std::string Tel(decltype(data::TElem::Tel)::Kapacitas, '9');
+  // Ertek typed with one character too many, which is refused; then Enter.
+  const auto Beir = [&](const QModelIndex& Mezo, const std::string& Ertek) {
+    K.Gepeles(Mezo, QString::fromStdString(Ertek + '0'));
+    QCOMPARE(K.Szerkeszto()->text(), QString::fromStdString(Ertek));
+    K.Billentyu(Qt::Key_Return);
+  };
+  Beir(K.Sor("D4", 1), Cim);
+  Beir(K.Sor("D4", 2), Tel);
+  Beir(K.Sor("D4", 3), "-2147483648");
+  K.Gepeles(K.Sor("D5", 3), QStringLiteral("2147483648"));  // one past the largest
+  QCOMPARE(K.Szerkeszto()->text(), QStringLiteral("214748364"));
+  Gepel(K.Szerkeszto(), QStringLiteral("7"));
+  K.Billentyu(Qt::Key_Return);
+  Beir(K.Sor("D7"), Nev);
+
+  std::vector<data::TElem> Vart = teszt::Vaz(Minta);
+  Vart[3].Cim.Beallit(Cim);
+  Vart[3].Tel.Beallit(Tel);
+  Vart[3].Fizu = std::numeric_limits<std::int32_t>::min();
+  Vart[4].Fizu = std::numeric_limits<std::int32_t>::max();
+  Vart[6].Nev.Beallit(Nev);
+  const data::TElem D4 = K.Elem(K.Sor("D4"));
+  QCOMPARE(std::string(D4.Cim.Szoveg()), Cim);
+  QCOMPARE(std::string(D4.Tel.Szoveg()), Tel);
+  QCOMPARE(D4.Fizu, Vart[3].Fizu);
+  QCOMPARE(K.Elem(K.Sor("D5")).Fizu, Vart[4].Fizu);
+  QCOMPARE(std::string(K.Elem(K.Sor(QString::fromStdString(Nev))).Nev.Szoveg()), Nev);
+  K.Billentyu(Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(!K.Ablak->isWindowModified());
+  QVERIFY(teszt::FajlOlvas(K.Ut) == teszt::MagIrasa(K.Mappa / "mag.dat", Vart));
 }
 
 void SzerkesztoAblakTeszt::torlesKerdez() {
